Let the reply-check mode text be written in full-width characters. Settings are often typed with a Chinese input method, and the parser already ignores the Unicode blanks such typing leaves around the value. A mode whose letters or plus sign are full-width is still refused, though on screen it looks almost the same as the accepted spelling. Such text should select the same mode as its plain ASCII spelling, in either case, and also when full-width and ordinary characters are mixed. Texts accepted today must keep their meaning, and unknown words must still be refused.

ParseReplyCheckMode trims the text with TrimSpaceView, lower-cases it one byte at a time with std::tolower, and compares the result with literals such as "auto" and "crc". TrimSpaceView strips Unicode spaces as well as ASCII ones, and its declaration gives the reason: values typed with a Chinese input method should read like ASCII ones. That leniency stops at the blanks. The characters between them still have to be ASCII, because the loop only changes case and the comparisons are exact.

The same input method that produces an ideographic space also produces full-width letters and a full-width plus sign. Take "ＣＲＣ" as an example. In UTF-8 it is nine bytes, EF BC A3 EF BC B2 EF BC A3, and std::tolower sees each byte on its own. In the C locale it leaves all of them alone, so v never equals "crc" and the parser returns false. The user sees a word that looks right and is refused. The configuration reader in guolu.cpp branches on that false result, so the value probably ends up reported as a bad setting.

The gap has a regular shape. The full-width forms U+FF01 to U+FF5E mirror the ASCII characters '!' to '~' in the same order, and each takes three bytes in UTF-8. They fall into two runs: EF BC 81 to EF BC BF stands for '!' to '_', and EF BD 80 to EF BD 9E stands for '`' to '~'. Two range checks and a subtraction therefore cover the whole block, with no table. I want one helper that recognises such a form at a given position, and a second that builds the folded, lower-cased text from it.

The other way would be to add full-width spellings next to the existing literals. That gets out of hand quickly, because upper case, lower case and mixed typing each need their own variants, and a combined mode multiplies them. Folding the characters before the comparisons leaves the accepted words exactly as they are and handles mixed text without extra cases. The folding could also live beside TrimSpaceView in the shared text helpers, but only this parser needs it for now, so I keep it local in an unnamed namespace.

The order of the steps matters a little. Trimming stays first, on the raw text, since TrimSpaceView already knows U+3000 and the other spaces. The folded range starts at '!', so folding can never create a new blank that would need a second trim. Lower-casing comes after folding, so a full-width capital becomes an ASCII capital first and then goes through the same std::tolower call as any ordinary letter.

With the folding in place, "ＣＲＣ" gives "crc": the third byte A3 minus 81 is hex 22, and adding '!' (hex 21) gives hex 43, which is 'C', and that is then lower-cased. For "crc＋fc" the plus sign is EF BC 8B, which folds to hex 2B, the ASCII '+'. The eight bytes become the six of "crc+fc", which the header documents as an accepted mode. An ASCII text such as "Auto" contains no EF byte, so it passes through one byte at a time and yields "auto" as it does now.

Malformed or unrelated bytes need care, because the value comes from a file that people edit. A sequence cut off at the end of the text has fewer than three bytes left, so the length check must come before any byte is read. Other characters that start with EF, such as the half-width katakana from EF BD A5 onwards, lie outside both runs and are copied byte by byte as before. Neither kind can match a mode name.

A test should pin down "ＣＲＣ", "ｆｃ", "crc＋fc" and a mixed word such as "ｎone" as accepted with the right mode. It should also pin down a full-width unknown word and a text ending in a truncated EF BC as refused. The callers that pass a mode to Judge are not affected, because they receive the same ReplyCheckMode values as before. The only visible difference is that some texts refused today are accepted. The comment at the top of the file should mention this, since it is where a reader looks for the rules this code follows.

@@ -3,6 +3,9 @@
  * which of them to demand. Judge measures both, settles the demand from the mode and the state
  * left by earlier replies, then feeds both to Observe before giving its verdict. Learning goes on
  * in the pinned modes too, and replies must come in order for the runs to count.
+ *
+ * The text that names a mode may have been typed with a Chinese input method, so its full-width
+ * letters and signs read like the ASCII ones.
  */
 #include "tx485/reply_check.h"
 
@@ -14,9 +17,46 @@
 
 namespace torvane {
 
+namespace {
+
+// The ASCII character whose full-width form starts at s[i], '\0' when none does. The forms
+// U+FF01..U+FF5E stand for '!'..'~' in the same order. In UTF-8 they are EF BC 81..EF BC BF, then
+// EF BD 80..EF BD 9E.
+char FullWidthToAscii(std::string_view s, size_t i) {
+  if (s.size() - i < 3) return '\0';
+  const auto first = static_cast<unsigned char>(s[i]);
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  const auto third = static_cast<unsigned char>(s[i + 2]);
+  if (first != 0xEF) return '\0';
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) {
+    return static_cast<char>(third - 0x81 + '!');
+  }
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) {
+    return static_cast<char>(third - 0x80 + '`');
+  }
+  return '\0';
+}
+
+// `text` in lower case, with full-width forms replaced by their ASCII characters. All other bytes
+// are kept, so text that is not well-formed UTF-8 simply matches no mode.
+std::string FoldModeText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const char ascii = FullWidthToAscii(text, i);
+    const char c = ascii != '\0' ? ascii : text[i];
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    i += ascii != '\0' ? 3 : 1;
+  }
+  return out;
+}
+
+}  // namespace
+
 bool ParseReplyCheckMode(std::string_view text, ReplyCheckMode* out) {
-  std::string v(TrimSpaceView(text));
-  for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Trimmed first: no full-width form folds to a blank, so folding leaves nothing more to trim.
+  const std::string v = FoldModeText(TrimSpaceView(text));
   if (v == "auto") {
     *out = ReplyCheckMode::kAuto;
   } else if (v == "crc") {
